Some terminal character sets are read wrongly from iconv. A multi-byte set such as Shift_JIS, where many single high bytes are characters by themselves, is taken for a one-byte set, although multi-byte sets are meant to count as UTF-8. In sets with combining accents, such as CP1258, letters like é can be missing from the table, so messages show "?" for a letter the terminal has. On big-endian machines the code points come out byte-swapped. Multi-byte sets should be recognised as such, and one-byte sets read completely on either byte order. ISO-8859-1, ISO-8859-15 and unknown names must behave as they do today.

`charsetNamed` builds the table of a one-byte set by giving iconv each byte from 0x80 to 0xFF alone and storing what `decodeByte` returns. `decodeByte` has only one way to say that it got no character, which is 0. That single value covers a byte the set leaves unassigned, a byte that starts a longer sequence, and a byte whose character iconv has accepted but not yet written. These three cases need different treatment, and merging them is the cause of two of the three faults.

The first fault is how multi-byte sets are detected. The present code counts the bytes that decode and rejects the set when `mapped` is below 32. That is a guess about density, and Shift_JIS defeats it: its half-width katakana occupy 0xA1 to 0xDF, which makes 63 single bytes that decode. Since 63 is not below 32, the set is returned with `utf8` false, and its lead bytes are merely blank entries. EUC-KR is probably a borderline case as well, because some iconv implementations pass the 32 bytes from 0x80 to 0x9F straight through, and 32 is not below 32 either.

Raising the threshold would not be a sound repair. Some genuine one-byte sets are sparse, so any number that excludes Shift_JIS risks excluding one of them. iconv already gives the exact answer: it fails with `EINVAL` when the input ends in the middle of a sequence and with `EILSEQ` when the input is invalid. As the input here is always one byte, `EINVAL` means that the byte needs a successor, and one such byte is enough to show that the set cannot be read a byte at a time. `errno` has to be read directly after the failing call, before any other iconv call can change it.

The second fault concerns sets that write accents as separate combining bytes, such as CP1258 and TCVN. An iconv implementation that composes these holds a base letter back in its conversion state, in case the next byte is an accent. The call then succeeds with `il` at 0 but `ol` still at `sizeof out`, so the present size comparison fails and `decodeByte` returns 0. The next call starts by resetting the state, which discards the letter. Calling iconv with a null input and a real output buffer makes it write what it holds, so I do that after the conversion and before measuring the output.

Take the byte 0xE9 in CP1258, which is é, with such an implementation. Today nothing is written, the table entry becomes 0, and `byteOf(U'\u00E9')` finds no byte, so `printableText("Caf\x82", ...)` ends in "?". With the flush, four bytes arrive in `out`, the entry becomes U+00E9, and the same message ends in the byte 0xE9. Where iconv writes the letter at once, the flush adds nothing, and the result is what it is now.

For Shift_JIS, the byte 0x81 makes iconv fail with `EINVAL`. Today that is stored as 0 and the loop carries on to a total well above 32. In the new code 0x81 is reported as a lead byte, reading stops there, and `charsetNamed` returns the default UTF-8 set. The visible effect is that é in a message becomes the UTF-8 bytes C3 A9 instead of "?". A terminal that really runs in Shift_JIS will not show those bytes as é, but this is the documented rule for every multi-byte set other than UTF-8, and Shift_JIS should not escape it by accident.

The third fault is the name "UTF-32LE". The output buffer is an array of `char32_t` and is read as such, so the order iconv writes must be the order of the machine. On a big-endian machine é arrives as the bytes E9 00 00 00 and is read as 0xE9000000, which matches no lookup. Plain "UTF-32" is no substitute, because iconv may put a byte-order mark in front. Choosing the explicit name from `std::endian::native` is settled at compile time and leaves little-endian machines with the name they use now.

I give `decodeByte` a small result with a kind and a code point, and move the loop over the high bytes into a helper that reports whether the set is usable. The helper can then return at the first lead byte while `charsetNamed` keeps a single `iconv_close` after it, so the early exit does not leak the descriptor. A partly filled table does no harm, because `one` is dropped when the helper returns false.

The limit of 32 stays, but its meaning narrows. It no longer has to detect multi-byte sets; it only turns away sets with little or nothing in the upper half, such as plain ASCII, which go on counting as UTF-8. The comment that explains it by EUC-JP and GB18030 would be misleading after this, so the reason moves to the lead-byte check. A code point of 0 for a high byte still does not count as a character.

Tests should pin that `charsetNamed("SHIFT_JIS").utf8` and `charsetNamed("EUC-KR").utf8` are true, and that CP1258 gives 0xE9 for é. The CP1258 check should be skipped if the local iconv lacks that set, since an unknown name falls back to UTF-8. The existing expectations for ISO-8859-1 and ISO-8859-15 should hold unchanged: neither set has lead bytes or combining accents. The byte order can only be exercised on a big-endian machine, so there I rely on the compile-time choice being simple enough to check by reading.

@@ -6,6 +6,8 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,16 +24,52 @@
   return lower == "utf-8" || lower == "utf8";
 }
 
-// The code point of one byte in the set, or 0 when the set has none for it.
-char32_t decodeByte(iconv_t cd, unsigned char b) {
+// UTF-32 in the machine's own byte order, so that iconv writes char32_t values.
+constexpr const char* kNativeUtf32 = std::endian::native == std::endian::big ? "UTF-32BE" : "UTF-32LE";
+// What iconv returns when it could not convert all of its input.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+// A set with fewer characters than this in the bytes 128-255 (ASCII has none) is taken as UTF-8.
+constexpr int kMinHighCharacters = 32;
+
+// What a byte is when it stands alone.
+enum class ByteKind {
+  Character,   // a character of its own
+  Unassigned,  // the set has none for it
+  LeadByte,    // the start of a longer sequence: a multi-byte set
+};
+
+struct DecodedByte {
+  ByteKind kind = ByteKind::Unassigned;
+  char32_t cp = 0;  // the code point of a Character, else 0
+};
+
+// One byte of the set, read by itself from the initial conversion state.
+DecodedByte decodeByte(iconv_t cd, unsigned char b) {
   char in[1] = {static_cast<char>(b)};
   char32_t out[2] = {0, 0};
   char* ip = in;
   char* op = reinterpret_cast<char*>(out);
   std::size_t il = 1, ol = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return 0;
-  return sizeof out - ol == sizeof(char32_t) ? out[0] : 0;
+  if (iconv(cd, &ip, &il, &op, &ol) == kIconvFailed)
+    return {errno == EINVAL ? ByteKind::LeadByte : ByteKind::Unassigned, 0};
+  // Sets with combining accents (CP1258, TCVN) may hold a letter back for the next byte: have it written now.
+  if (iconv(cd, nullptr, nullptr, &op, &ol) == kIconvFailed) return {};
+  if (il != 0 || sizeof out - ol != sizeof(char32_t) || out[0] == 0) return {};
+  return {ByteKind::Character, out[0]};
+}
+
+// Reads the bytes 128-255 of a set into its table. False when the set is not
+// a usable one-byte set: it has lead bytes, or hardly a character up there.
+bool readHighHalf(iconv_t cd, std::array<char32_t, 256>& toUnicode) {
+  int characters = 0;
+  for (int b = 0x80; b < 256; ++b) {
+    const DecodedByte d = decodeByte(cd, static_cast<unsigned char>(b));
+    if (d.kind == ByteKind::LeadByte) return false;
+    toUnicode[static_cast<std::size_t>(b)] = d.cp;
+    if (d.kind == ByteKind::Character) ++characters;
+  }
+  return characters >= kMinHighCharacters;
 }
 
 }  // namespace
@@ -48,21 +86,16 @@
   TerminalCharset cs;
   if (name.empty() || isUtf8Name(name)) return cs;
   const std::string n(name);
-  iconv_t cd = iconv_open("UTF-32LE", n.c_str());
+  iconv_t cd = iconv_open(kNativeUtf32, n.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return cs;
   TerminalCharset one;
   one.name = n;
   one.utf8 = false;
   for (int b = 0; b < 0x80; ++b) one.toUnicode[static_cast<std::size_t>(b)] = static_cast<char32_t>(b);
-  int mapped = 0;
-  for (int b = 0x80; b < 256; ++b) {
-    const char32_t cp = decodeByte(cd, static_cast<unsigned char>(b));
-    one.toUnicode[static_cast<std::size_t>(b)] = cp;
-    if (cp) ++mapped;
-  }
+  const bool oneByte = readHighHalf(cd, one.toUnicode);
   iconv_close(cd);
-  // A multi-byte set (EUC-JP, GB18030...) decodes few single high bytes: not one we can read a byte at a time.
-  if (mapped < 32) return cs;
+  // A multi-byte set (Shift_JIS, EUC-JP, GB18030...) cannot be read a byte at a time.
+  if (!oneByte) return cs;
   return one;
 }
 
